Files and folders unpacked by `unzipInto` all carry the time of the unpacking, although a ZIP entry normally states when its content was last modified. After an import, that date is lost, and an old database cannot be told from a fresh one by its file.

Please let an unpacked file or folder keep the modification time its entry states. A folder must still show that time once the whole run is over. An entry without a real date keeps the time of unpacking, as today. A time that cannot be set must neither fail the run nor add to the report.

In `unzipInto`, a folder entry is finished as soon as its folder exists: `if (isFolder) continue;` leaves the loop body before the entry is even described by `zip_stat_index`. A file entry is described, but what follows only asks whether `ZIP_STAT_SIZE` and `ZIP_STAT_COMP_SIZE` are valid. After the data has been copied, the file is closed, and it is unlinked if something went wrong. No step hands a date to the file system, so whatever the kernel records while writing stays.

The missing date is therefore not a reading problem. The `zip_stat_t` that is already filled for every file entry also has an `mtime` field, with `ZIP_STAT_MTIME` in `valid` to say that it is set. For files I only need to use a value that is already in hand. For folders I have to make the `zip_stat_index` call earlier, before the branch that leaves the loop body.

Moving that call needs care, because today a folder entry can never fail at this point. If I simply put the whole check ahead of the folder branch, a folder entry that states no size would end the run as damaged. So I keep the outcome of the call in a boolean, let the folder branch use it only to decide about the time, and test it together with `ZIP_STAT_SIZE` afterwards, for files alone. The "Damaged archive entry" error then arises for the same file entries as before, and `archiveErrorText` is still asked right after the call that failed.

For a file, the right moment is after the last write and before the close. Setting the time earlier would be useless, since each later write moves it again. The descriptor is still open there, so `futimens` works on exactly the file that was written and needs no path. I do it only while `result` is still good, because a file with a fault is unlinked a few lines later anyway.

Folders need a different moment. Creating a file in a folder changes the folder's own modification time, and an archive usually lists a folder before its contents. If I set the time in the folder branch, the next entry in that folder would overwrite it. I therefore collect a path and a time for each folder entry and apply them after the loop, just before `zip_discard`. The order among the folders does not matter, because changing the times of an inner folder does not touch the modification time of the outer one. If the same folder appears twice, the later entry wins, since the list keeps archive order.

Take an archive with the entries `a/` and `a/b.txt`, both dated 10 May 2023 14:30:00, unpacked on 1 March 2024 at 09:00. Under the present code, both end up dated 1 March 2024. With the change, `a/b.txt` gets 10 May 2023 14:30:00 before it is closed. The folder `a` still shows March 2024 at that point, and it receives its May 2023 time once the loop is done.

The awkward input is an entry whose date field is all zero, which some tools write when they have no date to give. Month 0 and day 0 of 1980 normalise to 30 November 1979, and libzip probably reports that day as if it were real. In UTC that is 312768000 seconds. Real ZIP dates start at 1 January 1980 in local time, so I want a bound between the two that holds in every time zone. 31 December 1979 00:00 UTC, which is 315446400, does this: midnight on 1 January 1980 fourteen hours ahead of UTC is 315482400, still above it. The zero date falls below the bound, so such a file keeps the time of unpacking, exactly as today.

ZIP dates are coarse: the classic field counts in steps of two seconds and names no time zone. A file modified at an odd second can come back one second earlier, and an archive moved between zones keeps its wall clock reading rather than its instant. I accept both, because that is all the format's basic date offers. Inventing a correction would only replace one guess with another.

A failure to set the time should not count as a failure to unpack. Some file systems refuse or round times, and the content is complete in any case. `UnzipReport::skipped` is documented as one line per entry left out, so a note about a date would be wrong there, and a caller might present it as a missing file. I ignore the return values of `futimens` and `utimensat` and say why in a comment. The access time is left alone through `UTIME_OMIT`, because the entry's modification time says nothing about access.

The folder list needs the full path of each folder, and the file branch already builds such a path from `folder` and `parts` in a small loop. I would rather move that loop into a helper and use it in both places than write it twice. For `a//./b.txt`, the parts are `a` and `b.txt`, so the result is still `folder` followed by `a/b.txt`. For a folder entry the path has no trailing slash, which matters for `AT_SYMLINK_NOFOLLOW`: with a slash at the end, a link would be followed after all.

The signature of `unzipInto` stays as it is, and I do not add a switch to `UnzipLimits`, since a date is no limit and the header does not change here. The import code unpacks into a temporary folder first, so whether the date reaches the final database file depends on how it is moved from there; a rename keeps it, while a plain copy probably does not. It also has to be checked that no code takes a file's modification time as the moment of import.

Tests should pin down four things. A file entry with a known date has that date after unpacking, allowing for the two-second steps. A folder entry listed before its files has its own date at the end, which is the case a naive solution gets wrong. An entry with a zero date ends up with a time close to the present, not in 1979. And `report.skipped` stays empty for an archive of sound entries, with or without dates.

@@ -115,6 +115,56 @@
     return parts;
 }
 
+// The path below `folder` (ending with "/") that an entry with these parts unpacks to. It never ends
+// with a slash, not even for a folder entry.
+std::string entryPath(std::string folder, const std::vector<std::string_view>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) folder.push_back('/');
+        folder.append(parts[i]);
+    }
+    return folder;
+}
+
+// An entry without a date has all its date bits zero, which reads as 30 November 1979, while real
+// dates begin with 1 January 1980, local time. This bound is 1979-12-31 00:00 UTC and lies between
+// the two in every time zone.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// Gives the modification time stated for an entry, or returns false when no real one is stated.
+bool storedTime(const zip_stat_t& zs, time_t& modified) {
+    if (!(zs.valid & ZIP_STAT_MTIME) || zs.mtime < kEarliestEntryTime) return false;
+    modified = zs.mtime;
+    return true;
+}
+
+// Fills the pair that futimens and utimensat take: the access time, left as it is, comes first.
+void fillTimes(time_t modified, struct timespec (&times)[2]) {
+    times[0] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = {};
+    times[1].tv_sec = modified;
+}
+
+// A time that cannot be set is no fault, here or for folders: the content is complete without it.
+void setFileTime(int fd, time_t modified) {
+    struct timespec times[2];
+    fillTimes(modified, times);
+    (void)::futimens(fd, times);
+}
+
+struct FolderTime {
+    std::string path;
+    time_t modified;
+};
+
+void setFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const auto& f : folders) {
+        struct timespec times[2];
+        fillTimes(f.modified, times);
+        (void)::utimensat(AT_FDCWD, f.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Creates the folders of `parts` below `folder`, refusing to pass through anything but a real folder.
 bool makeFolders(std::string folder, const std::vector<std::string_view>& parts, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -195,6 +245,7 @@
     }
     Status result;
     uint64_t total = 0;
+    std::vector<FolderTime> folderTimes;  // in archive order, applied after the last entry
     std::string buf(1 << 16, '\0');
     zip_int64_t count = z.zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count && result; ++i) {
@@ -226,10 +277,17 @@
             report.skipped.push_back("Skipped archive entry \"" + name + "\": its folder cannot be made");
             continue;
         }
-        if (isFolder) continue;
         zip_stat_t zs;
         z.zip_stat_init(&zs);
-        if (z.zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &zs) != 0 || !(zs.valid & ZIP_STAT_SIZE)) {
+        const bool described = z.zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &zs) == 0;
+        time_t modified = 0;
+        const bool hasTime = described && storedTime(zs, modified);
+        if (isFolder) {
+            // Each file made in the folder later would move its time again, so it is only noted here.
+            if (hasTime) folderTimes.push_back({entryPath(folder, parts), modified});
+            continue;
+        }
+        if (!described || !(zs.valid & ZIP_STAT_SIZE)) {
             result = Status::error("Damaged archive entry \"" + name + "\": " + archiveErrorText(za));
             break;
         }
@@ -254,11 +312,7 @@
         // Counted from the stated size before writing, so an entry whose file then cannot be
         // opened has still used its share.
         total += size;
-        std::string target = folder;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (k) target.push_back('/');
-            target.append(parts[k]);
-        }
+        std::string target = entryPath(folder, parts);
         zip_file_t* zf = z.zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!zf) {
             result = Status::error("Damaged archive entry \"" + name + "\": " + archiveErrorText(za));
@@ -303,12 +357,16 @@
             if (!result) break;
         }
         z.zip_fclose(zf);
+        // After the last write, which would otherwise move the time again.
+        if (result && hasTime) setFileTime(fd, modified);
         // Some file systems report a write error only at close; an earlier fault keeps its own
         // message.
         if (::close(fd) != 0 && result)
             result = Status::error("Cannot write " + target + ": " + std::strerror(errno));
         if (!result) ::unlink(target.c_str());  // never leave a half-unpacked file behind
     }
+    // Also after a fault, since what was unpacked before it stays in the folder.
+    setFolderTimes(folderTimes);
     z.zip_discard(za);  // opened read-only: nothing to write back
     return result;
 }
